The progress function that these tests hand to launch setup only records its reports or ignores them, so it never fails. Launch setup's contract covers that failure: an error thrown by the progress function ends the run with that same error. The file's opening comment claims every failure path, yet this one is untested. Cover it for a plain run, for a run with real scripts, for the next run afterwards, and for the reply of the thread body, including a progress function that crashes. A host must not see a script start after its report has failed.

The contract of `run` allows the progress function to throw. It is told of a script before that script runs, and an `Error` it throws ends the run with that failure. The opening comment of this test file promises "every failure path", but the progress functions in the lines I am changing cannot fail. I want the tests to honour that promise.

Four places pass a progress function today. `run_with` passes a lambda that appends to `reports_`. The test with the failing second script passes a lambda with the same body. `answers` passes a lambda that does nothing, and so does the direct `run_and_reply` call with `CrashingScripts`. None of them has any way to throw, so a regression in how `run` treats a throwing progress function would go unnoticed here.

The regression I have in mind is easy to make. A failing script is tolerated and judged at the end, so `run` probably catches `Error` somewhere around the script's execution. If the progress call slipped inside that handler, a refused report would become a `PostInstallFailed` naming a script that never started, and the remaining scripts would still run. Another slip would be to report after starting the script instead of before.

I put the host's side in one fixture method, `progress()`, which returns a `ProgressFunction`. It appends the report to `reports_` and then throws if the report's number equals `failing_report_`, an optional that is unset by default. An unset optional compares unequal to every number, so tests that do not set it get plain recording, as before.

The report is recorded before the throw on purpose. The failing report then still appears in `reports_`, and a test can see which script it announced. Throwing first would leave a shorter list, and the list could not tell a failed second report from a second report that was never made.

For the error I choose `IoFailure(EPIPE)`, whose display text is "Broken pipe (os error 32)". A host whose channel has gone away is a natural reason for a progress function to fail. The fixture's `summary` gives a failure that is not a `TessaronError` as its display text, so this outcome cannot be confused with a wrapped "PostInstallFailed name=b".

I considered letting each new test write its own throwing lambda and leaving the fixture alone. That would repeat the recording code several times, and `run_with` would still need a way to accept the lambda. A member that selects the failing report is smaller, and `answers` can use it too. The duplicate lambda in the first test goes away with it, since `progress()` does the same recording.

Take scripts a, b and c, all due. Under the present lines `run_with` can only record (a, 1, 3), (b, 2, 3) and (c, 3, 3), and there is no input that makes the second report fail. With `failing_report_` set to 2, `reports_` holds (a, 1, 3) and (b, 2, 3), the calls are "execute a" and "mark_complete a", and the outcome is "Broken pipe (os error 32)". The absence of "execute b" pins the report's place before the script, and the absence of "set_keys 2" shows that the registry keys stay unwritten.

The table covers the first, second and last report, because the first must leave the call list empty and the last must still stop c. One case has b complete already. The second report then announces c as 2 of 2, since the numbering follows the scripts that run and not their place in the manifest. This matters for the option itself, because `failing_report_` counts reports in the same way.

Another case combines two failures. Script a fails with exit code 1, then the second report fails. The contract says the thrown error is the one the run ends with, so the expected outcome is the broken pipe and not a's failure. Only "execute a" is in the calls, because a failed script is not marked complete. Without this case, an implementation that preferred the remembered script failure would pass all the other rows.

The fake records calls by name only, so I also want one test with the system's services. Two shell scripts append to `ran.txt`, and the second report fails. The file must then hold only "first\n". This shows that no process is started for the announced script, which is what a user would actually notice.

The next launch setup is worth a test too. Launch setup keeps no state of its own, and completion conditions alone decide what has run. I let the fake's a complete itself when it executes, fail the second report, then clear the option and run again with the same fake. The second run must report (b, 1, 2) and (c, 2, 2), execute and mark both, and finish with "set_keys 2". The reports and calls of the first run have to be cleared in between, because both lists accumulate.

The thread body needs two separate checks. An `Error` from the progress function is an ordinary outcome, so `answers` must return exactly one reply with the broken pipe text, and `crashes_` must stay empty. Anything else thrown there is a crash. For a `std::logic_error` saying "host broke", the single reply must read "Thread panic. name=launch-setup inner=host broke", and the crash hook must see "host broke" once. I keep that throwing lambda local to the test, since it is the only user and the fixture option stands for the error that the contract permits.

In that crash case the very first report throws, so the fake's call list must be empty after it has been cleared. Collecting the replies in a list catches both a missing and a doubled answer. No existing expectation needs to change. `answers` now also fills `reports_`, which is harmless to a test that does not compare that list. The opening comment gains a mention of the progress function, so its claim about failure paths names the case that was missing.

@@ -1,6 +1,7 @@
 // Launch setup: real scripts below "content" for the road the host sees, and a
 // recording fake of the script services for the order of calls, the platform
-// choice and every failure path.
+// choice and every failure path, a failing progress function of the host among
+// them.
 #include "tessaron/launch_setup.hpp"
 
 #include <gmock/gmock.h>
@@ -160,14 +161,21 @@
     fs::permissions(p, fs::perms::owner_all);
   }
 
+  // The host's progress function: records every report and fails on the one numbered
+  // `failing_report_`. Reports pile up over repeated runs in one test; a test that compares them
+  // per run has to clear the list in between.
+  ProgressFunction progress() {
+    return [this](std::string_view n, std::uint64_t i, std::uint64_t t) {
+      // Recorded before the throw, so the failing report still shows which script it announced.
+      reports_.emplace_back(std::string(n), i, t);
+      if (failing_report_ == i) throw Error(tessaron_error::IoFailure(EPIPE));
+    };
+  }
+
   // Runs with `services`; the outcome's summary.
   std::string run_with(const ScriptServices& services, std::string_view platform = "win64") {
     try {
-      run(install_dir(), platform, [this](std::string_view n, std::uint64_t i, std::uint64_t t) {
-        // Reports pile up over repeated runs in one test; a test that compares them per run has to
-        // clear the list in between.
-        reports_.emplace_back(std::string(n), i, t);
-      }, services);
+      run(install_dir(), platform, progress(), services);
     } catch (const Error& e) {
       // Only the project's own error type becomes a summary. Any other exception passes through
       // and fails the test.
@@ -179,6 +187,9 @@
   tessaron_testing::TempDir root_{"tessaron-launch-setup"};
   std::vector<registry::RegistryKey> registry_keys_;
   std::vector<Report> reports_;
+  // Number of the one report that progress() throws on. While unset it compares unequal to every
+  // number, so no report fails.
+  std::optional<std::uint64_t> failing_report_;
 };
 
 TEST_F(LaunchSetupTest, AFailedScriptDoesNotStopTheOthersAndIsReportedAtTheEnd) {
@@ -194,8 +205,7 @@
   const Error e = failure_of([&] {
     // Called without a services argument, so the default services start the shell scripts for
     // real.
-    run(install_dir(), "win64",
-        [this](std::string_view n, std::uint64_t i, std::uint64_t t) { reports_.emplace_back(std::string(n), i, t); });
+    run(install_dir(), "win64", progress());
   });
 
   EXPECT_EQ(tessaron_error::code(e), 2025);
@@ -307,6 +317,73 @@
   }
 }
 
+// An error of the progress function ends the run at once: the script it was told of is not
+// started, the registry keys are not written, and the error comes out as it was thrown.
+TEST_F(LaunchSetupTest, AFailedReportEndsTheRunBeforeItsScript) {
+  const std::vector<ExecutableCommand> abc = scripts({"a", "b", "c"});
+  const struct {
+    const char* what;
+    std::uint64_t failing_report;
+    std::set<std::string> complete;
+    std::map<std::string, Error> failures;
+    std::vector<std::string> calls;
+    std::vector<Report> reports;
+  } cases[] = {
+      {"the first report", 1, {}, {}, {}, {{"a", 1, 3}}},
+      {"the second report", 2, {}, {}, {"execute a", "mark_complete a"}, {{"a", 1, 3}, {"b", 2, 3}}},
+      {"the last report", 3, {}, {}, {"execute a", "mark_complete a", "execute b", "mark_complete b"},
+       {{"a", 1, 3}, {"b", 2, 3}, {"c", 3, 3}}},
+      // Only scripts that run are numbered, so the second report is about c here.
+      {"the second report with b complete", 2, {"b"}, {}, {"execute a", "mark_complete a"},
+       {{"a", 1, 2}, {"c", 2, 2}}},
+      // The earlier script failure is dropped for the failure of the report.
+      {"the second report after a failed script", 2, {}, {{"a", exit_failure(abc[0], 1)}}, {"execute a"},
+       {{"a", 1, 3}, {"b", 2, 3}}},
+  };
+  write_manifest({{"win64", abc}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeScripts fake;
+    fake.complete = c.complete;
+    fake.failures = c.failures;
+    failing_report_ = c.failing_report;
+    reports_.clear();
+    EXPECT_EQ(run_with(fake), "Broken pipe (os error 32)");
+    EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_EQ(reports_, c.reports);
+  }
+}
+
+TEST_F(LaunchSetupTest, AFailedReportKeepsARealScriptFromStarting) {
+  shell_script("first.sh", "echo first >> ran.txt\n");
+  shell_script("second.sh", "echo second >> ran.txt\n");
+  write_manifest({{"win64", {script("First", "first.sh"), script("Second", "second.sh")}}});
+  failing_report_ = 2;
+
+  EXPECT_EQ(run_with(system_script_services()), "Broken pipe (os error 32)");
+
+  EXPECT_EQ(tessaron_testing::read_file(content() / "ran.txt"), "first\n");
+  EXPECT_THAT(reports_, ElementsAre(Report{"First", 1, 2}, Report{"Second", 2, 2}));
+}
+
+TEST_F(LaunchSetupTest, TheRunAfterAFailedReportTakesUpTheRest) {
+  write_manifest({{"win64", scripts({"a", "b", "c"})}});
+  FakeScripts fake;
+  // Running a meets its own conditions, as a real installer would, so the next run skips it.
+  fake.also_completes.emplace("a", std::vector<std::string>{"a"});
+  failing_report_ = 2;
+  EXPECT_EQ(run_with(fake), "Broken pipe (os error 32)");
+  EXPECT_THAT(fake.calls, ElementsAre("execute a", "mark_complete a"));
+
+  failing_report_.reset();
+  fake.calls.clear();
+  reports_.clear();
+  EXPECT_EQ(run_with(fake), "ok");
+  EXPECT_THAT(fake.calls,
+              ElementsAre("execute b", "mark_complete b", "execute c", "mark_complete c", "set_keys 2"));
+  EXPECT_THAT(reports_, ElementsAre(Report{"b", 1, 2}, Report{"c", 2, 2}));
+}
+
 // The fallback goes one way: "win64" takes the "win32" list when it has none of its own, but
 // "win32" never takes the "win64" list. Keys match by exact case, so a "Win64" list is not found
 // for "win64". A platform without a list is no error; the run succeeds with no script executed.
@@ -420,7 +497,7 @@
   std::vector<std::string> answers(const ScriptServices& services) {
     std::vector<std::string> out;
     run_and_reply(
-        install_dir(), "win64", [](std::string_view, std::uint64_t, std::uint64_t) {},
+        install_dir(), "win64", progress(),
         [&](const std::optional<Error>& failure) { out.push_back(summary(failure)); }, services);
     return out;
   }
@@ -475,5 +552,28 @@
   EXPECT_THAT(crashes_, ElementsAre("runner broke"));
 }
 
+TEST_F(RunAndReplyTest, AnswersAFailedReportAndACrashedReportOnce) {
+  write_manifest({{"win64", scripts({"a", "b"})}});
+  FakeScripts fake;
+  failing_report_ = 2;
+  EXPECT_THAT(answers(fake), ElementsAre("Broken pipe (os error 32)"));
+  EXPECT_THAT(fake.calls, ElementsAre("execute a", "mark_complete a"));
+  // The project's own error type is an outcome of the run, not a crash.
+  EXPECT_THAT(crashes_, IsEmpty());
+
+  fake.calls.clear();
+  std::vector<std::string> replies;
+  // Any other exception of the progress function takes the crash path. The full display text is
+  // collected, since the summary would leave out the inner message.
+  run_and_reply(
+      install_dir(), "win64",
+      [](std::string_view, std::uint64_t, std::uint64_t) { throw std::logic_error("host broke"); },
+      [&](const std::optional<Error>& failure) { replies.push_back(failure ? failure->display() : "ok"); }, fake);
+  EXPECT_THAT(replies, ElementsAre("Thread panic. name=launch-setup inner=host broke"));
+  EXPECT_THAT(crashes_, ElementsAre("host broke"));
+  // The very first report crashed, so no script was started.
+  EXPECT_THAT(fake.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessaron::launch_setup
